When an "S" element is read back, the names of the box and point shapes are tested once to choose a reader. The raw type string is then passed on, and `ReadBox` and `ReadPoints` compare it again. The last shape in each is a bare `else`, so any string they do not expect silently becomes a frame rectangle or a polyline. Recognise each type name in one place, and tell the shape readers which shape to set in a form the compiler can check. Existing files must load exactly as they do today, including types that are not recognised.

The `type` attribute decides twice what a box or point shape becomes. `Read` first groups the names: "rect", "ellipse" and "frect" go to `ReadBox`, and "poly", "frame" and "line" go to `ReadPoints`. Both functions receive the string itself and compare it again to pick the setter. The first test has already established the answer, but it throws that answer away and keeps only the group.

The second round of comparisons is also incomplete. `ReadBox` tests for "rect" and "ellipse" and treats everything else as a frame rectangle, while `ReadPoints` tests for "poly" and "frame" and treats everything else as a polyline. This is correct today, because the conditions in `Read` let no other string through. The two lists are tied together only by convention, though. If someone added a fourth name to the condition in `Read` and forgot the callee, it would load as a frame rectangle or a line without any complaint. A misspelt literal in the callee would have the same effect.

A string is simply too wide a type for a choice among three shapes. I will add two small scoped enumerations, one for the box shapes and one for the point shapes, and `Read` will translate each name into its enumerator. The file's vocabulary then appears once, in the dispatch chain, and the readers work with a closed set of values. Two enumerations are better than one shared one, because a shared one would let `ReadBox` be asked for a polygon, and that request would need an answer at run time.

I considered reusing `TMangaVectorKind`, which the raster setters already take. It also covers images and text, so it would again be wider than either reader needs, and each switch would need a branch for kinds that cannot arrive. Splitting the readers into one function per shape is another possibility, but the three boxes share the parsing of `x`, `y`, `w`, `h` and `r`, the `Ok()` check and the call to `ReadRound`. Repeating that three times would be worse than one switch.

Inside the readers I will use a `switch` with a case for every enumerator and no `default`. The last shape is then named instead of implied, and compilers that warn about unhandled enumerators can point at the switch when a shape is added. The polygon case keeps its extra work, which is the call to `ReadRound` and the optional `oddEven` attribute. Each case needs its own `break`, since a missing one would overwrite a polygon with a frame.

Take an element with type "ellipse", x 10, y 20, w 30, h 40 and r 0. At present the name matches the box group, `ReadBox` compares it with "rect" and then with "ellipse", and calls `SetEllipse(10, 20, 30, 40)`. Afterwards `Read` matches "ellipse" once and passes `TBoxShape::Ellipse`, and the switch makes the same call. For type "line" with r 2, `ReadPoints` now reaches `SetPolyline(points, false, 0.5, 2)` through its final `else`. Afterwards the same call sits under `TPointShape::Polyline`.

The edge cases must not move. An empty type still means a stroke, because that test stays first in the chain. An unknown type such as "star" matches no branch, so `ok` stays true and the object keeps its common attributes, as the comment there promises. A damaged number in a box still returns false before any setter runs, and `r` is still read for all three boxes although only the frame rectangle uses it. `ReadRound` can still find a damaged `roundRate` after the shape is set, so the final `n.Ok()` stays in both readers.

Both readers are private to this file, so no caller of `ReadVectorObjectsXml` has to change. A test should load one element for each of the six names and check that the matching kind and geometry come out, with different `r` values for the frame rectangle, the frame and the line. It should also read an unknown type and expect success. Such checks probably exist in part already, and they should pass both before and after.

@@ -156,6 +156,11 @@
     bool m_found = false;
 };
 
+// The shapes that share a reader: Read turns the type's name into one of these, and ReadBox and
+// ReadPoints pick the setter by it.
+enum class TBoxShape { Rect, Ellipse, FrameRect };
+enum class TPointShape { Polygon, Frame, Polyline };
+
 // Reads one "S" element at a time: the common attributes, then the part for its type, then the
 // fill. The same reader serves the whole layer, so the record budget is shared by its objects.
 class CObjectReader {
@@ -183,10 +188,18 @@
         bool ok = true;
         if (type.empty())
             ok = ReadStroke(e, object);
-        else if (type == "rect" || type == "ellipse" || type == "frect")
-            ok = ReadBox(e, object, type);
-        else if (type == "poly" || type == "frame" || type == "line")
-            ok = ReadPoints(e, object, type);
+        else if (type == "rect")
+            ok = ReadBox(e, object, TBoxShape::Rect);
+        else if (type == "ellipse")
+            ok = ReadBox(e, object, TBoxShape::Ellipse);
+        else if (type == "frect")
+            ok = ReadBox(e, object, TBoxShape::FrameRect);
+        else if (type == "poly")
+            ok = ReadPoints(e, object, TPointShape::Polygon);
+        else if (type == "frame")
+            ok = ReadPoints(e, object, TPointShape::Frame);
+        else if (type == "line")
+            ok = ReadPoints(e, object, TPointShape::Polyline);
         else if (type == "img")
             ok = ReadImage(e, object, record);
         else if (type == "text")
@@ -238,26 +251,31 @@
     }
 
     // Serves three shapes that share x, y, w and h; "r" is passed on for "frect" alone.
-    static bool ReadBox(const TiXmlElement* e, CMangaVector& object, const std::string& type)
+    static bool ReadBox(const TiXmlElement* e, CMangaVector& object, TBoxShape shape)
     {
         CNumbers n(e);
         const double x = n.Double("x"), y = n.Double("y"), w = n.Double("w"), h = n.Double("h");
         const double r = n.Double("r");
         if (!n.Ok())
             return false;
-        if (type == "rect")
+        switch (shape) {
+        case TBoxShape::Rect:
             object.SetRect(x, y, w, h);
-        else if (type == "ellipse")
+            break;
+        case TBoxShape::Ellipse:
             object.SetEllipse(x, y, w, h);
-        else
+            break;
+        case TBoxShape::FrameRect:
             object.SetFrameRect(x, y, w, h, r);
+            break;
+        }
         ReadRound(e, object, n);
         return n.Ok();
     }
 
     // Serves the shapes made of flat x, y pairs. An odd value at the end is dropped: five values
     // make two points.
-    static bool ReadPoints(const TiXmlElement* e, CMangaVector& object, const std::string& type)
+    static bool ReadPoints(const TiXmlElement* e, CMangaVector& object, TPointShape shape)
     {
         CNumbers n(e);
         const std::vector<double> values = n.List("p");
@@ -270,15 +288,19 @@
             return false;
         // Polygons carry rounding and the odd-even rule but no line width; frames and lines take
         // their width from "r".
-        if (type == "poly") {
+        switch (shape) {
+        case TPointShape::Polygon:
             object.SetPolygon(points, false, 1.0);
             ReadRound(e, object, n);
             if (Present(e, "oddEven"))
                 object.prop.oddEven = StringToBoolOr(GetAttributeString(e, "oddEven"), false);
-        } else if (type == "frame") {
+            break;
+        case TPointShape::Frame:
             object.SetFrame(points, r);
-        } else {
+            break;
+        case TPointShape::Polyline:
             object.SetPolyline(points, false, 0.5, r);
+            break;
         }
         // Asked a second time because ReadRound may have met a damaged number after the check
         // above.
